A settings write waits without limit for the lock on the settings files. If another program stops or hangs while it holds that lock, every later write hangs with it, and the caller never gets an answer. A write should wait about ten seconds for another writer, which is ample for normal saves, and then give up. It should report failure through its usual false result and leave the settings file untouched, so that no update from the other writer is lost. Writes that get the lock in time, and writes where no lock can be had at all, should go on as today.

The WriteLock constructor opens settings.lock in the config folder and calls flock with LOCK_EX. That call blocks until the lock is free, and the loop around it only repeats the call after EINTR. Nothing limits the wait. The lock belongs to the open file, so a holder that crashes releases it, but a holder that is suspended, sits in a debugger or is stuck on a dead disk keeps it. Every other writer then stands still inside writeString, at the line that constructs the lock. Since one lock serves all settings files, a program stuck while writing one ini file also blocks writes to the others.

The bool result of writeString already covers this situation, because false means that the value could not be written. Callers are used to that: the settings installer throws "cannot write" with the path when it gets false. What is missing is a way for the lock to say that the wait ended without success. I therefore let WriteLock record a timeout and have writeString return false before it loads anything.

The tempting alternative is to go on unlocked after the timeout, since the constructor already accepts that when there is no lock file. The two cases differ, though. Without a lock file there is no evidence of another writer, whereas after a timeout I know that one is in the middle of its read-modify-write. Replacing the file at that point could drop the other writer's update, or have mine dropped when it wakes up. The lock exists to prevent exactly that, so a refused write is the honest answer.

To bound the wait I use LOCK_EX with LOCK_NB and try again every two milliseconds until a steady_clock deadline. An alarm signal that interrupts a blocking flock would also work, but it touches process-wide signal state, which a settings helper should not do. The steady clock matters because a change of the system time must neither shorten nor stretch the wait. The first attempt comes before any sleep, so a write without competition costs no extra delay.

The errno values need separate handling. EINTR means trying again at once, as now. EWOULDBLOCK means that somebody holds the lock, and only this case counts towards the timeout. Any other error, for example from a file system without lock support, ends the present loop and lets the write proceed unlocked. I keep that result, because turning it into a failure would stop saves that work today.

Take a write of Top = 120 while another process holds settings.lock and is suspended. Under the present lines flock never returns, and neither does writeString. Under the new lines each attempt gives EWOULDBLOCK, the deadline passes after ten seconds, timedOut() is true and writeString returns false with the file unchanged. If the other process releases the lock after 100 milliseconds instead, the present call wakes up and the write proceeds. The new loop takes the lock at one of its next attempts and proceeds in the same way.

Polling has a cost: it gives no queue, so a writer that saves in a tight loop can take the lock again before a sleeping one looks. The short retry interval and the long limit make a false timeout unlikely, since an ordinary save should take only milliseconds. That is also why I prefer ten seconds to one or two. The limit applies per write, so a caller that saves several values in a row against a stuck holder waits once for each of them. A write whose value is already in the file also returns false after a timeout, because the check comes before the load.

A test should hold the flock on settings.lock through its own descriptor, expect false from writeString and then find the old value still in the file. A second test should release the lock shortly after the write starts and expect true and the new value. Readers take no lock, as the class comment says, so a read during the held lock should still answer at once. The first test needs the full ten seconds, which is acceptable for a single case.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "common/AtomicFile.h"
 #include "platform/Folders.h"
@@ -48,16 +50,15 @@
 // so two programs writing at once lose no update. One lock for all settings
 // files keeps stray lock files out of other programs' folders; readers need
 // none, as a file is only ever replaced whole.
+// A program that hangs while it holds the lock must not hang the others: the
+// wait ends after kLongestWait, and timedOut() then tells the writer to give up.
 class WriteLock {
 public:
     WriteLock() {
         const std::string path = Folders::configFolder() + "settings.lock";
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         // Without a lock file (a read-only config folder) the write goes on unlocked.
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
+        if (fd_ >= 0) timedOut_ = !waitForLock();
     }
     ~WriteLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -65,8 +66,30 @@
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
 
+    // True when another writer held the lock during the whole wait.
+    bool timedOut() const { return timedOut_; }
+
 private:
+    // A write takes milliseconds; a lock held this long belongs to a program that hangs.
+    static constexpr std::chrono::seconds kLongestWait{10};
+    static constexpr std::chrono::milliseconds kRetryInterval{2};
+
+    // False when another writer still holds the lock at the end of the wait.
+    // Where locking itself fails (a file system without locks) the write goes
+    // on unlocked, as it does without a lock file.
+    bool waitForLock() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kRetryInterval);
+        }
+        return true;
+    }
+
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 std::optional<int32_t> wholeNumber(const std::string& text) {
@@ -120,6 +143,8 @@
                  const std::string& value) {
     const std::string path = pathOf(file);
     WriteLock lock;
+    // Another writer is still at work: replacing the file now could lose its update.
+    if (lock.timedOut()) return false;
     std::string before;
     if (!load(path, before)) return false;
     const auto after = ProfileFileText::withValue(before, section, key, value);
